Where the checksum tests only read the planet table, they still lock the memory block, cast the pointer and unlock it by hand. Have the x sum and the count of piled planets read records the way the window fixture already offers, so that the checks stand out. Results must stay the same.

SumOfX locks hPlanets, casts the address to PLANET*, adds up xCoord over NUM_PLANETS records and unlocks the block. The count of planets on (10, 10) after a generation repeats the same three steps around a loop that also only reads. In both places the handle work takes as much room as the check, and each one is another lock that has to be paired with an unlock. The base fixture MainWindowTest already has TablePlanet(k), which returns a copy of record k, so this file does not need its own way of reading a record.

TablePlanet is a protected member, so the free function SumOfX cannot call it. I therefore make SumOfX a const member of the test fixture, next to SavedSumOfX, which puts the sum of the table beside the sum of the file. Calls from TEST_F bodies of this fixture keep the form SumOfX(). I still have to check that no free function calls it. A small scoped lock class would also pair the calls, but it would add a second means of access beside the one the fixture has. Tests that write to the table still need the pointer, because a copy cannot change a record.

The values do not change. For the untouched test galaxy, x is 1040 + 80 (k mod 25), so the 500 records add up to 1000000 with the locked pointer and with the copies alike. In the count, a record at (10, 10) adds 1 and one at (10, 1000) adds 0, before and after. The loop takes one copy per record, so both coordinates in the condition come from the same read.

TablePlanet probably locks and unlocks the block on each call, which makes 500 short locks instead of one. That cost is negligible in a test, and nothing changes the table while either loop runs. No new case is needed: the existing comparisons of SumOfX() already pin down the sum and the ASSERT_GE on atTenTen requires a count of at least 2, and I leave the assertions as they are.

@@ -19,16 +19,6 @@
     return 4242;
 }
 
-int64_t SumOfX() {
-    int64_t lSum = 0;
-    auto* pPlanets = static_cast<PLANET*>(GlobalLock(hPlanets));
-    for (int k = 0; k < NUM_PLANETS; ++k) {
-        lSum += pPlanets[k].xCoord;
-    }
-    GlobalUnlock(hPlanets);
-    return lSum;
-}
-
 int64_t SumOfTestX() {
     int64_t lSum = 0;
     for (int k = 0; k < NUM_PLANETS; ++k) {
@@ -46,6 +36,13 @@
     void TearDown() override {
         SetRandomClock(nullptr);
         MainWindowTest::TearDown();
+    }
+    int64_t SumOfX() const {
+        int64_t lSum = 0;
+        for (int k = 0; k < NUM_PLANETS; ++k) {
+            lSum += TablePlanet(k).xCoord;
+        }
+        return lSum;
     }
     int64_t SavedSumOfX() const {
         const Bytes coords = ReadFile("XYPLAN.DAT");
@@ -127,11 +124,10 @@
         uint16_t{9});
     ASSERT_EQ(generation.pszRefused, nullptr);
     int atTenTen = 0;
-    auto* pPlanets = static_cast<PLANET*>(GlobalLock(hPlanets));
     for (int k = 0; k < NUM_PLANETS; ++k) {
-        atTenTen += pPlanets[k].xCoord == 10 && pPlanets[k].yCoord == 10 ? 1 : 0;
+        const PLANET planet = TablePlanet(k);
+        atTenTen += planet.xCoord == 10 && planet.yCoord == 10 ? 1 : 0;
     }
-    GlobalUnlock(hPlanets);
     ASSERT_GE(atTenTen, 2) << "no planets piled on one point";
 
     // The correction cannot take all of that change back (it keeps every x within
